A search's kept count and first keys are carried over a write only when exactly one row changed since they were kept. Two small writes between page requests, even two to the same row, throw the kept figures away, and the search counts its matches again over the table. Please let a search carry its count and first keys over several one-row changes of its own table, including rows added, removed, changed repeatedly or given another key. The totals and key order must equal a fresh count's. Changes to related tables should still end the kept figures.

Carry takes the figures kept before the last versions and brings them up to date. It first checks that the related sets have the versions they had then. After that it asks OneRowChange for the single change between the kept version and the present one of the own set. If there was more than one change, OneRowChange answers false, Carry returns false, and the caller has to find the total some other way, probably by counting.

That is a narrow condition for a search that people page through while others work. Two edits saved between two page requests are enough to lose the count, although each of them is small and fully known. Saving the same part twice does it too, even though only one row differs from what was counted. The cost then falls on the request that comes after the writes.

The data for doing better already exists. tableversions.h declares RowChanges beside OneRowChange: it gives the changes of a set between two versions, in the order made, provided each was one row's and they are among the last 192 written down for all sets. It answers false for a bulk write or for a gap in that record. So I can replace the one call and keep the same failure path, without inventing any record of my own.

The tempting way is to loop over the changes and apply the present arithmetic to each. That is wrong for the row's later state, because the database holds only the row as it is now, not as it was after the first of two changes. It would also look up the same row repeatedly. What the total needs is the net effect: subtract the touched rows that matched when the count was kept, and add the touched rows that match now.

So I fold the changes into distinct keys first. The first change that mentions a key decides what that key held at the kept version. If the change's Before starts with that key, the row existed and Before is its old content. If the key first appears as a RowKey with no such Before, no row had it then. Later changes of the same key say nothing more about the starting point, and the present state comes from the table.

Key changes fit the same rule as long as I look at the old key before the new one within each change. A row moved from P1 to P2 gives P1 with its old columns and P2 with none, and both keys are then looked up as they are now. Normally P1 finds no row. If another write has since added a new row under P1, that row is found and counted, which is correct. A row added and then removed leaves a key with no old content and no present match, so it contributes nothing.

Take a kept total of 40 with first keys A, B, C in the search's own order. One write renames B so that it no longer matches, and another adds X, which matches and sorts between A and C. Under the present lines OneRowChange does not see one change, so Carry returns false and both the 40 and the keys are lost. Under the new lines the touched keys are B and X, matchedBefore is 1 and one key matches now, so the total is 40 - 1 + 1 = 40. Removing the touched keys leaves A, C, and sorting X in gives A, X, C.

For the second case, B matches when the count is kept, is changed to something that does not match, and is then changed back. The new lines keep only the Before of the first change, which matches, and find B matching now, so the total stays at 40. Applying each Before in turn against the present row would add B twice while subtracting it once, and would give 41.

The first keys need more care than the count. After every touched key is taken out, the remaining keys are still the first matches among the untouched rows, in their old order. Sorting the touched matches in with them gives a list that is reliable only as far as the last untouched key. A touched row behind that key may have unseen untouched matches in front of it, so its position is unknown. The present code handles this for one row by comparing merged.constLast() with rowKey; with several rows I have to drop touched keys from the end until an untouched one is last.

The exception stays as it is. When the remaining keys number keptTotal - matchedBefore, they are all the untouched matches, nothing is unseen, and the whole merged list holds. If no untouched key remains and the list is not complete, the trimming empties it. The present guard on KeepSearchKeys then keeps the count without any keys.

The cost is bounded. Each distinct touched key takes one look-up by key, and each row that was there before takes one statement over its bound values; neither reads the table through. With RowChanges limited to the last 192 changes, even the worst run is a few hundred very small statements. One statement for all the present rows would save some of them, but it would split oneRowMatches into two parts, and I prefer to reuse it as it stands. Its comment about a missing row needs to mention a changed key, because the old key is now looked up as well.

The failure checks carry over. A Before whose size differs from the set's columns still makes Carry return false, now for any change in the run. A failed statement does the same, and so does a sorted result that does not hold exactly the remaining keys plus the matching ones. The related sets are compared before any of this, which matters because the old rows are matched against related rows as they are now. Only unchanged related sets make that valid.

For callers nothing changes in how Carry is used: pagedsearch.cpp still calls Start, then Carry, then Finish. What they notice is that Carry succeeds after several one-row writes where it failed before. The comments in carriedsearch.h speak of one row and will describe less than the class does, so they deserve a follow-up, but the signatures there stay valid.

A test should compare the carried total and keys with a fresh count and listing after a mixed run: an added row, a removed one, a changed key, and one row changed twice and back. It should also place two added rows behind the last kept key of an incomplete list and check that neither is kept, then repeat that with a complete list and check that both are. Last, a change of a related row within the run should still make Carry return false.

@@ -1,4 +1,5 @@
-// A search's kept count and first keys, brought up to date with the one row a write changed.
+// A search's kept count and first keys, brought up to date with the rows that writes of one row
+// each changed.
 
 #include "server/db/search/carriedsearch.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace searchindex;
 
@@ -34,6 +37,35 @@
 QString CarriedKeyList(const QStringList &keys)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// What a run of one-row changes touched, each row once however often it was changed.
+struct CCarriedRows
+{
+    QStringList Keys;           // every key a changed row has or had during the run
+    QList<QVariantList> Before; // the rows that were there before the run, as they were then
+};
+
+// The rows that changes (in the order made) touched. The first change that names a key tells what
+// the key held before the run: the row's columns, or no row (it was added, or took the key from
+// another). False when a change's columns are not as many as the set's (width).
+bool CarriedRows(const QList<CRowChange> &changes, qsizetype width, CCarriedRows &rows)
+{
+    for (const CRowChange &change : changes) {
+        // The key before comes first: a row that kept its key is then known by its columns.
+        if (!change.Before.isEmpty()) {
+            if (change.Before.size() != width)
+                return false;
+            const QString keyBefore = change.Before.constFirst().toString();
+            if (!rows.Keys.contains(keyBefore)) {
+                rows.Keys.append(keyBefore);
+                rows.Before.append(change.Before);
+            }
+        }
+        if (!rows.Keys.contains(change.RowKey))
+            rows.Keys.append(change.RowKey);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
 {
     CDBQueryResult read;
     if (names.isEmpty()) {
-        // The row as it is now (none: it was removed).
+        // The row as it is now (none: it was removed, or has another key now).
         read = db.Exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND (%3)")
                            .arg(searched->Table, searched->KeyColumn, filter.mid(7)),
                        QVariantList{values.value(0)} + binds);
@@ -120,42 +152,58 @@
         || !KeptSearchBefore(narrowing, keptTotal, keysOrder, keys, keptVersions)
         || keptVersions.size() != versions.size() || keptVersions.constFirst() == versions.constFirst())
         return false;
-    // Only the own rows changed, and by one row.
+    // Only the own rows changed: the rows as they were are matched with the related rows of now.
     for (qsizetype i = 1; i < versions.size(); ++i) {
         if (keptVersions.at(i) != versions.at(i))
             return false;
     }
-    QString rowKey;
-    QVariantList before;
-    if (!OneRowChange(db, sets.constFirst(), keptVersions.constFirst(), versions.constFirst(), rowKey, before)
-        || (!before.isEmpty() && before.size() != columns.size()))
+    // And each time by one row.
+    QList<CRowChange> changes;
+    CCarriedRows rows;
+    if (!RowChanges(db, sets.constFirst(), keptVersions.constFirst(), versions.constFirst(), changes)
+        || !CarriedRows(changes, columns.size(), rows))
         return false;
+    // The count loses the touched rows that matched when it was kept and gains those that match
+    // now; what they were in between does not matter.
     int matchedBefore = 0;
-    int matchesNow = 0;
-    if ((!before.isEmpty() && !oneRowMatches(columns, before, filter, binds, matchedBefore))
-        || !oneRowMatches({}, {rowKey}, filter, binds, matchesNow))
-        return false;
-    total = keptTotal - matchedBefore + matchesNow;
-    // The first keys lose the row (under its key now and before); the rest are still the first
-    // matches but that row, in order. Where it matches now it goes back in where it sorts, when
-    // that is before the last of them, or they were all the matches there are.
+    for (const QVariantList &before : std::as_const(rows.Before)) {
+        int matches = 0;
+        if (!oneRowMatches(columns, before, filter, binds, matches))
+            return false;
+        matchedBefore += matches;
+    }
+    QStringList matching; // the touched keys whose rows match now
+    for (const QString &key : std::as_const(rows.Keys)) {
+        int matches = 0;
+        if (!oneRowMatches({}, {key}, filter, binds, matches))
+            return false;
+        if (matches > 0)
+            matching.append(key);
+    }
+    total = keptTotal - matchedBefore + static_cast<int>(matching.size());
+    // The first keys lose every touched row (under its keys now and before); the rest are still
+    // the first matches but those rows, in order. The touched rows that match now go back in
+    // where they sort, when that is before the last of the rest, or the rest are all the other
+    // matches there are.
     const bool withKeys = keysOrder == orderBy;
-    keys.removeAll(rowKey);
-    if (!before.isEmpty())
-        keys.removeAll(before.constFirst().toString());
-    if (withKeys && matchesNow > 0) {
+    for (const QString &key : std::as_const(rows.Keys))
+        keys.removeAll(key);
+    if (withKeys && !matching.isEmpty()) {
         const CDBQueryResult sorted = db.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (SELECT value FROM "
                                                              "json_each(?)) ORDER BY %3")
                                                   .arg(searched->KeyColumn, searched->Table, orderBy),
-                                              {CarriedKeyList(keys + QStringList{rowKey})});
-        if (!sorted.Ok || sorted.Rows.size() != keys.size() + 1)
+                                              {CarriedKeyList(keys + matching)});
+        if (!sorted.Ok || sorted.Rows.size() != keys.size() + matching.size())
             return false;
         const bool allMatches = keys.size() == keptTotal - matchedBefore;
         QStringList merged;
         for (const QVariantList &row : sorted.Rows)
             merged.append(row.value(0).toString());
-        if (merged.constLast() != rowKey || allMatches)
-            keys = merged;
+        // Behind the last untouched key, matches that are not among the keys may come before a
+        // touched row: its place is not known.
+        while (!allMatches && !merged.isEmpty() && matching.contains(merged.constLast()))
+            merged.removeLast();
+        keys = merged;
     }
     KeepSearchCount(narrowing, total);
     if (withKeys && !keys.isEmpty())
